When a check in the frame table tests fails, the output often does not say enough to find the faulty table entry. A wrong start-up action shows up as raw bytes, a wrong number of heads or widths shows two counts without the text, and the Language pair does not say which grid is missing. A type string that is too short can make the delete-column check read past its end, and one missing grid stops the file-location test for the grids after it. Failures should name the culprit and leave the remaining grids checked. The existing expectations must stay as strict as they are.

The tests compare the frame tables correctly, but several of them report a mismatch badly. These tables are long positional strings, so whoever breaks one needs to see the offending text and the grid it belongs to. I want to improve what a failing check says and does, while every condition that is checked today stays in force.

The start-up action is the clearest case. Table_Startup is a scoped enum, and gtest has no built-in way to print one, so it falls back to dumping the object's bytes. Suppose fb_sg_Lang were changed to Load_Only. The check against Table_Startup::Load_Sort_By_Type_Desc would then show something like a 4-byte object with 04 in its first byte against one with 03, and the reader would have to count enumerators in the header. With a printer for the enum, the same failure shows Load_Only against Load_Sort_By_Type_Desc.

I could append a name to the message of each start-up check, but that would repeat the same text at each site and a later check could easily forget it. A PrintTo overload is gtest's own extension point, and it covers both sides of every comparison of this type. It has to live in namespace parvex, because gtest finds it by argument-dependent lookup on Table_Startup; in the anonymous namespace it would not be found. I make it inline, since it is a free function in a shared namespace. It only serves test output, so it belongs beside the tests and the header needs no change.

The printer handles the five enumerators that the header declares. If a value falls outside them, it prints the underlying number in the form Table_Startup(7), so an unexpected value still leaves a usable trace. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a name here.

The column-count test has a real error-handling problem as well as thin messages. It uses EXPECT_EQ for the length of col_types, so execution continues after a mismatch, and it then indexes col_types with delete_col. For fb_SG_Predef, col_count is 37 and delete_col is 36. If its type string lost one character, it would have 36 characters with valid indices 0 to 35, and the test would still read index 36. That is undefined behaviour for std::string_view: it may compare an unrelated character, or abort in a checked library build and take the useful failure down with it.

I therefore read the type character only when the delete column lies inside col_types. This does not hide a fault. If the type string has col_count characters and delete_col is below col_count, the index is always valid, so an index outside the string means that one of those two expectations has already failed for the same grid. In the example, the reader gets the length mismatch of 36 against 37, and the loop goes on to the ending of the heads and then to the next table. Turning the length check into an ASSERT would also prevent the bad read, but it would leave the test at the first broken table.

The messages about heads and widths in that loop gain the text they are about. A count of 38 fields against 37 does not help much when the grid has that many heads, because the stray separator could be anywhere; printing col_heads or col_widths next to the grid name lets the reader find it. The check for the "|m4D" ending and the two Predef checks on the heads have the same weakness. A failed EXPECT_TRUE on starts_with or ends_with only says false, and a failed find only shows npos on both sides, so each of them now prints the heads as well.

The Language pair is guarded by one ASSERT_TRUE on lang && test, which reports false without saying which pointer is null. I put an EXPECT_NE with the grid name in front for each of the two, so if both are missing, both are named. The combined assertion stays after them, because the code below dereferences both pointers and must not run with a null one.

In the file-location test, each row of cases is independent, yet ASSERT_NE returns from the whole test at the first grid that cannot be found. If fb_SG_Predef, the first row, had no description, none of the other seven paths would be compared. An EXPECT_NE followed by continue still fails the test, says which grid has no description, and protects the call to Frame_Table_File from a null pointer. The remaining rows are then compared as usual.

No extra test is needed, since this work only matters when an expectation fails and the expected table values do not change. What I should confirm is that the file still compiles without warnings and that the tests pass. Temporarily altering one expected start-up action is a quick way to see that gtest picks up the printer. The only additional include is the standard ostream header, for the stream that the printer writes to.

@@ -11,7 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+
+namespace parvex {
+
+// gtest finds this through the enum's namespace, so a failed check names the start-up action
+// instead of dumping its bytes.
+inline void PrintTo(Table_Startup startup, std::ostream* os) {
+    switch (startup) {
+    case Table_Startup::Load_Purge:
+        *os << "Load_Purge";
+        return;
+    case Table_Startup::Clear_Six_Rows:
+        *os << "Clear_Six_Rows";
+        return;
+    case Table_Startup::Load_Purge_Sort_Desc:
+        *os << "Load_Purge_Sort_Desc";
+        return;
+    case Table_Startup::Load_Sort_By_Type_Desc:
+        *os << "Load_Sort_By_Type_Desc";
+        return;
+    case Table_Startup::Load_Only:
+        *os << "Load_Only";
+        return;
+    }
+    *os << "Table_Startup(" << static_cast<int>(startup) << ")";
+}
+
+} // namespace parvex
 
 using namespace parvex;
 
@@ -38,8 +66,8 @@
         const auto n = static_cast<std::size_t>(t.col_count);
         EXPECT_EQ(t.col_types.size(), n) << t.grid_name;
         EXPECT_EQ(t.col_aligns.size(), n) << t.grid_name;
-        EXPECT_EQ(fields(t.col_heads), n) << t.grid_name;
-        EXPECT_EQ(fields(t.col_widths), n) << t.grid_name;
+        EXPECT_EQ(fields(t.col_heads), n) << t.grid_name << " heads: " << t.col_heads;
+        EXPECT_EQ(fields(t.col_widths), n) << t.grid_name << " widths: " << t.col_widths;
         // Both columns must lie below col_count; -1, as fb_sg_VE uses, passes this check and means
         // the table has no such column.
         EXPECT_LT(t.sort_col, t.col_count) << t.grid_name;
@@ -47,8 +75,15 @@
         // Every table with a delete column types that column 'L' and ends its heads with "|m4D",
         // except fb_SG_Trans, which is excluded from this check.
         if (t.delete_col >= 0 && t.grid_name != "fb_SG_Trans") {
-            EXPECT_EQ(t.col_types[static_cast<std::size_t>(t.delete_col)], 'L') << t.grid_name;
-            EXPECT_TRUE(t.col_heads.ends_with("|m4D")) << t.grid_name;
+            // A delete column outside the type string has already failed a check above; do not
+            // read past the end for it.
+            const auto del = static_cast<std::size_t>(t.delete_col);
+            if (del < t.col_types.size()) {
+                EXPECT_EQ(t.col_types[del], 'L')
+                    << t.grid_name << " column " << del << " of types: " << t.col_types;
+            }
+            EXPECT_TRUE(t.col_heads.ends_with("|m4D"))
+                << t.grid_name << " heads: " << t.col_heads;
         }
     }
 }
@@ -58,8 +93,10 @@
     ASSERT_NE(predef, nullptr);
     EXPECT_EQ(predef->col_count, 37);
     EXPECT_EQ(predef->delete_col, 36);
-    EXPECT_TRUE(predef->col_heads.starts_with("Title|Plain P.|PU Col 1|"));
-    EXPECT_NE(predef->col_heads.find("|Btn-HBG|Grid-1|"), std::string_view::npos);
+    EXPECT_TRUE(predef->col_heads.starts_with("Title|Plain P.|PU Col 1|"))
+        << "heads: " << predef->col_heads;
+    EXPECT_NE(predef->col_heads.find("|Btn-HBG|Grid-1|"), std::string_view::npos)
+        << "heads: " << predef->col_heads;
 
     const Frame_Table_Def* news = Find_Frame_Table("fb_SG_News");
     ASSERT_NE(news, nullptr);
@@ -76,6 +113,9 @@
 
     const Frame_Table_Def* lang = Find_Frame_Table("fb_sg_Lang");
     const Frame_Table_Def* test = Find_Frame_Table("fb_SG_test");
+    // Name each missing grid before the test stops.
+    EXPECT_NE(lang, nullptr) << "fb_sg_Lang has no description";
+    EXPECT_NE(test, nullptr) << "fb_SG_test has no description";
     ASSERT_TRUE(lang && test);
     EXPECT_EQ(lang->startup, Table_Startup::Load_Sort_By_Type_Desc);
     EXPECT_EQ(lang->sort_col, 2);
@@ -104,7 +144,9 @@
     // other table moves to the data folder, including both grids that read Language.dat.
     for (const auto& c : cases) {
         const Frame_Table_Def* t = Find_Frame_Table(c.grid);
-        ASSERT_NE(t, nullptr) << c.grid;
+        EXPECT_NE(t, nullptr) << c.grid << " has no description";
+        if (t == nullptr)
+            continue; // the remaining grids are still checked
         EXPECT_EQ(Frame_Table_File(*t, data, gui), c.file) << c.grid;
     }
 }
